The PDF import benchmarks time one case: all pages of a 1,000-page file. One figure cannot separate the fixed cost of an import, which for qpdf includes starting a process, from the cost per page, and it says nothing about taking one page out of a large file. We want our importer and qpdf compared on whole files of 1, 100 and 1,000 pages and on one page out of 1,000. Result names should show both counts. Results should use wall-clock time and give pages per second and output size. A failed import should stop its run, and source files should be deleted at normal exit.

ImportOurs and ImportQpdf both take their input from thousand_pages(), which writes a single 1,000-page document, and both import all of it. Each therefore produces one time, and that time is a sum: what an import costs whatever its size, plus 1,000 times what a page costs. For qpdf the first part includes starting a shell and a process through std::system, as the comment above the command already admits. For our writer it includes opening the output, reading the source's page count and closing the document.

With one size there is no way to split that sum. If qpdf needs T(1000) for the large file, the cost per page could be anything up to T(1000) / 1000, depending on its start-up time. With a one-page source as well, (T(1000) - T(1)) / 999 is a usable estimate per further page, and T(1) itself bounds the fixed part. A 100-page file in the middle shows whether the growth is roughly linear or whether something gets worse with the page count.

The second missing case is one page out of a large file. Importing a single page from a 1,000-page document has to find its way through a large file and then copy very little. Set beside the one-page source, it shows what the size of the source costs on its own. So each import benchmark gets two arguments: the page count of the source, and how many of its pages are imported, counted from page 1. The combinations are 1 of 1, 100 of 100, 1,000 of 1,000 and 1 of 1,000.

The generator has to follow. thousand_pages() holds one path in a function-local static filled by a lambda, which cannot take a page count. I replace it with source_file(pages), which keeps a map from page count to path and writes a document only when the entry is still empty. This is the same fill-on-first-use idea, and it matters because the benchmark library may call a benchmark function several times while it settles the iteration count. References into a std::map stay valid when other entries are inserted, so returning a reference to the path is safe.

What is drawn on a page does not change, so the 1,000-page source has the same drawing calls as today. Only its name differs: for process id 4242 it is now bench_import_4242_source_1000.pdf in the temporary directory, where it was bench_import_4242_source.pdf. The example in the comment on scratch used the old name, so I update it as well.

The present source is never deleted, as its own comment says. One leftover file per run is untidy, and three would be worse, since the process id in the name means that a later run rarely overwrites them. I put the map in a small struct whose destructor removes the files, and make its one instance a function-local static, so the removal happens at normal program exit. The alternative is a hand-written main in place of BENCHMARK_MAIN, with a clean-up call after the benchmarks. That would copy the library's start-up sequence into this program just to add one step. The destructor uses the std::error_code form of std::filesystem::remove, because a file that cannot be deleted must not throw there.

The clock needs care as soon as I report a rate. By default the library computes items per second from the CPU time of the benchmark process. In ImportQpdf that process mostly waits for a child, and the child's CPU time is not counted in it, so the pages per second would come out far too high. Both benchmarks therefore use UseRealTime, which makes wall-clock time the basis for the rate and for choosing the iteration count. This also appends real_time to the result names.

Wall-clock time has a consequence worth knowing when reading the numbers. EndDoc flushes the finished document to disk before giving it its name, so our time includes waiting for the disk. Whether qpdf does the same still has to be checked. I do not try to subtract that wait, because it is part of what a user of the writer pays, but it will weigh most on the one-page rows.

Time alone can also mislead if one side copies more than it needs, for example shared resources repeated on each page. So both benchmarks report the size of the file they wrote as a counter, out_bytes, read after the timed loop. A shared helper, finish_import, sets the rate, reads the size and deletes the output, which keeps the two reports identical in form. If an import fails and leaves no file, file_size sets its error code and the counter is simply left out. The run is already marked as failed in that case.

The failure branches call SkipWithError but stay in the loop. In a range-based for loop over the state, the library does not leave the loop by itself after SkipWithError, so the remaining iterations still run. If qpdf is not installed, the present code starts a failing shell command again for each of them. With four cases instead of one this would be repeated more often, so I break after SkipWithError in both import loops. Control then reaches finish_import, which still removes whatever output exists.

In ImportOurs the import loop runs while p is within both the page count that GetInfo returned and the number asked for. Keeping the first bound matters: if GetInfo returned too few pages, asking for pages beyond them would probably make ImportPage throw and end the whole program. With both bounds the loop stops early, and the check afterwards reports "import failed", because it compares the count with the source's real page count instead of the literal 1000.

On the qpdf side, the present command ends in --pages '<source>' -- '<out>', which takes every page. The new command states a range after the source. For 1,000 of 1,000 it contains 1-1000, which selects the same pages as before. For one page of the large file it contains 1-1, and our loop runs for p = 1 only, so both sides do the same selection. Stating the range in all four cases is simpler than leaving it out when the counts are equal.

As a worked example, take the case of one page out of 1,000 with process id 4242 and /tmp as the temporary directory. Today no such run exists, and the closest result imports all 1,000 pages. With the new arguments, ImportOurs reads a page count of 1,000, which matches range(0), imports page 1 and passes its check. With ten iterations, finish_import records 10 * 1 = 10 pages, against 10 * 1,000 = 10,000 for the full import.

These benchmarks are their own check, so what needs confirming is that all four rows of each side finish without an error, that each row carries items per second and out_bytes, and that no source file with the process id in its name remains after a normal exit. A filter on the plain names ImportOurs or ImportQpdf still selects them, because the filter is a regular expression that can match part of a name. Anything that compares full result names has to expect the added source, imported and real_time parts.

@@ -1,6 +1,9 @@
 // The Flate decoder against zlib's inflate on the same compressed data, and
-// importing every page of a 1,000-page file against
-// `qpdf --empty --pages SRC -- OUT` on the same file, in the same run.
+// importing pages of another file against `qpdf --empty --pages SRC 1-N -- OUT`
+// on the same file, in the same run: whole files of 1, 100 and 1,000 pages, and
+// one page out of the 1,000. The one-page file shows roughly what an import
+// costs before the number of pages matters, which for qpdf includes starting
+// its process.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/PdfWriter.h"
@@ -22,7 +27,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each name gets the process id in it, so two runs at once never share a file: for pid 4242,
-// "source.pdf" becomes bench_import_4242_source.pdf in the temporary directory.
+// "source_100.pdf" becomes bench_import_4242_source_100.pdf in the temporary directory.
 std::filesystem::path scratch(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("bench_import_" + std::to_string(::getpid()) + "_" + name);
 }
@@ -109,17 +114,32 @@
 BENCHMARK(DecodeOurs)->Arg(0)->Arg(1)->ArgNames({"font"})->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeZlib)->Arg(0)->Arg(1)->ArgNames({"font"})->Unit(benchmark::kMillisecond);
 
-// A 1,000-page file of our writer with Flate-compressed pages of text in
-// two fonts and a filled rectangle.
-const std::filesystem::path& thousand_pages() {
-    // The source is written once, on first use, and is not removed afterwards. Each page has a
-    // heading, 40 lines placed 16 units apart from y = 110, and one rectangle.
-    static const std::filesystem::path file = [] {
-        const auto path = scratch("source.pdf");
+// The source files of this run, by page count. The one instance lives until the program exits and
+// deletes the files then.
+struct Sources {
+    std::map<int, std::filesystem::path> files;
+
+    ~Sources() {
+        // With an error code, a file that cannot be deleted does not throw out of the destructor.
+        std::error_code ignored;
+        for (const auto& entry : files) std::filesystem::remove(entry.second, ignored);
+    }
+};
+
+// A file of our writer with `pages` Flate-compressed pages of text in two
+// fonts and a filled rectangle.
+const std::filesystem::path& source_file(int pages) {
+    // Each source is written once, on the first use of its page count; an empty path means that it
+    // is not yet written. Each page has a heading, 40 lines placed 16 units apart from y = 110, and
+    // one rectangle.
+    static Sources sources;
+    std::filesystem::path& file = sources.files[pages];
+    if (file.empty()) {
+        file = scratch("source_" + std::to_string(pages) + ".pdf");
         PdfWriter w;
         w.SetCompression(2);
-        w.BeginDoc(path.string());
-        for (int p = 1; p <= 1000; ++p) {
+        w.BeginDoc(file.string());
+        for (int p = 1; p <= pages; ++p) {
             w.BeginPage();
             w.SetFont("Arial", 16, 1);
             w.DrawText(72, 72, "Pagina " + std::to_string(p));
@@ -131,46 +151,85 @@
             w.DrawRect(72, 770, 200, 30, 4);
         }
         w.EndDoc();
-        return path;
-    }();
+    }
     return file;
 }
 
+// What both importers report besides the time: the pages imported per second, and the size of the
+// file written, which shows when one side copies more than the other. Deletes that file.
+void finish_import(benchmark::State& state, const std::string& out) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(state.range(1)));
+    // A failed import may leave no file. Its run is already marked as an error, so the size is
+    // just left out.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(out, missing);
+    if (!missing) state.counters["out_bytes"] = double(size);
+    std::filesystem::remove(out);
+}
+
+// For both importers, range(0) is the page count of the source and range(1) how many of its pages
+// are imported, from page 1 on.
 void ImportOurs(benchmark::State& state) {
-    const std::string source = thousand_pages().string();
+    const int source_pages = int(state.range(0));
+    const int imported = int(state.range(1));
+    const std::string source = source_file(source_pages).string();
     const std::string out = scratch("ours.pdf").string();
     for (auto _ : state) {
         // A fresh writer on each pass, so every iteration times a full document: open, read the
-        // page count, import every page, close.
+        // page count, import the pages asked for, close.
         PdfWriter w;
         w.BeginDoc(out);
         const std::int32_t pages = w.GetInfo(source);
-        for (std::int32_t p = 1; p <= pages; ++p) {
+        for (std::int32_t p = 1; p <= pages && p <= imported; ++p) {
             w.BeginPage();
             w.ImportPage(source, p, 0, 0);
         }
         w.EndDoc();
         // The check comes after EndDoc, so both a wrong page count and an error raised anywhere in
         // the pass count as failure.
-        if (pages != 1000 || w.ErrNumber() != 0) state.SkipWithError("import failed");
-    }
-    std::filesystem::remove(out);
+        if (pages != source_pages || w.ErrNumber() != 0) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    finish_import(state, out);
 }
 
 void ImportQpdf(benchmark::State& state) {
-    const std::string source = thousand_pages().string();
+    const std::string source = source_file(int(state.range(0))).string();
     const std::string out = scratch("qpdf.pdf").string();
     // The paths are single-quoted for the shell. The command is built once, so each iteration
     // times only the qpdf process, including its start-up.
-    const std::string command = "qpdf --empty --pages '" + source + "' -- '" + out + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("qpdf failed");
-    }
-    std::filesystem::remove(out);
-}
-
-BENCHMARK(ImportOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportQpdf)->Unit(benchmark::kMillisecond);
+    const std::string command =
+        "qpdf --empty --pages '" + source + "' 1-" + std::to_string(state.range(1)) + " -- '" + out + "'";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("qpdf failed");
+            break;
+        }
+    }
+    finish_import(state, out);
+}
+
+// Both sides get the same sizes and are measured by the wall clock: qpdf runs in a process of its
+// own, whose CPU time is not counted in ours, so a rate taken from the CPU time would be far too
+// high.
+BENCHMARK(ImportOurs)
+    ->Args({1, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({1000, 1})
+    ->ArgNames({"source", "imported"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ImportQpdf)
+    ->Args({1, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({1000, 1})
+    ->ArgNames({"source", "imported"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
